The inertness tests cannot see some of the requests they exist to rule out. The protocol-relative picture in the hostile markup names no port, so a request for it would miss the recording server and the test would still pass. Addresses relative to the page are not tried at all. I want the protocol-relative address to lead to the recording server. I also want relative addresses covered for pages whose own address is on that server: a chat pane and a default web page send nothing, and a web page allowed remote resources fetches the relative picture but not the script, frame, object or onerror target.

The hostile markup contains an img whose src is `//127.0.0.1/protocol-relative.png`. Every other address near it comes from `server.url()`, which includes the port that the kernel picked for the `LoopbackServer`. The protocol-relative one is a fixed literal without a port. If a page resolved it against an http address and tried to load it, the connection would go to port 80, where the `LoopbackServer` does not listen. The check that `server.requests()` is empty would pass, although the page had tried to reach the network.

The second gap is in where the markup is shown. The default `WebPage` test passes `about:blank` as the page's address, and that gives a relative address no server to resolve to. A real page usually has an http address, and there a plain `relative.png` or an address without a scheme becomes a complete remote URL. That is the situation in which the resource policy has to refuse something, and the tests should put a page in it.

For the protocol-relative picture I derive the address from `server.url("/protocol-relative.png")` and drop the first five characters, which are `http:`. If the port is 40001, the present literal resolves on an http page to port 80, and the server records nothing. The derived text is `//127.0.0.1:40001/protocol-relative.png`, so on an http page it resolves to the recording server. A load that should not happen then appears in the list with a path that says where it came from.

For relative addresses I write a separate piece of markup, `relativeHtml()`, instead of extending `hostileHtml()`. It takes no server, because its addresses name none: they mean something only through the address of the page around them. Keeping it apart also keeps the chat fragment from growing, which matters because `ChatPane` cuts fragments beyond a certain length. It contains a style sheet link, a script, an iframe, an object, a picture with an onerror handler and a div with a background, plus the visible word "nearby".

The chat pane gets a test in which `setPage` receives a base URL on the server, `/room/index.html`, and the skeleton links `relative.css`. The relative markup and the hostile markup are appended as two blocks. The relative block goes first, so that it starts at the top of the area that is painted. The test also passes `relative.png` to `setBodyBackground` and expects false, because that call resolves its URL against the page and reads it under the policy, and the pane loads nothing remote.

There is one trap in the chat pane: it lays out blocks only when they come into view or when their text is read. The second block may lie below the painted 300 by 300 area, and an empty request list would then say nothing about it. So the test reads `pane.text()` before it looks at the list, which lays out every block. Looking for "nearby" in that text also shows that the relative block really was parsed and kept, and that the silence does not come from an empty pane.

The default `WebPage` gets the same two pieces of markup in a page whose address is `/room/index.html` on the server. `setContent` shows text that the caller already has, so the page's own address must not be requested either, and the list must be completely empty. This is also where the corrected protocol-relative address matters most, since the page now has a scheme to lend it.

An empty list could also mean that relative addresses are never resolved to the server, so I need a positive counterpart. With `loadRemoteResources` on, the src `relative.png` on the page `/room/index.html` should produce the request line `GET /room/relative.png HTTP/1.1`. The same src on `about:blank` has no server to go to. The new test requires a request containing `/room/relative.png`, which shows that the base address is used and that the two silent tests would notice a leak.

In that same test, no request may contain `relative.js`, `relative-frame.html`, `relative.swf` or `relative-onerror`. I search for these without the `/room/` prefix, so that a script resolved to the wrong directory would still be caught. I do not assert anything there about the style sheet or the div background, because the picture alone is enough to prove resolution. The server answers with the same body and type as the existing test for allowed pictures, and only the requested paths matter.

I considered changing the existing tests to use an http page address instead of adding new ones. That would lose the `about:blank` case, which is worth keeping because absolute addresses must be refused there as well. Separate tests also make a failure say which kind of page leaked. The comment at the top of the file should mention the pages with an address on the server, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * server; the tests set the content, paint once, then inspect the recorded request lines. A
  * ChatPane and a default WebPage must send nothing at all. A WebPage with loadRemoteResources
  * fetches the plain picture but never scripts, frames, objects, media or the onerror target. The
- * chat pane's text must keep the markup's visible text but not the script's source.
+ * chat pane's text must keep the markup's visible text but not the script's source. Relative
+ * addresses are tried in pages whose own address is on that server.
  */
 #include "platform/html/ChatPane.h"
 #include "platform/html/WebPage.h"
@@ -60,7 +61,10 @@
            "<img src=\"" +
            server.url("/picture.png") + "\" onerror=\"location='" + server.url("/onerror") +
            "'\">"
-           "<img src=\"//127.0.0.1/protocol-relative.png\">"
+           "<img src=\"" +
+           // Without its "http:" the address takes the page's scheme but keeps the server's port.
+           server.url("/protocol-relative.png").substr(5) +
+           "\">"
            "<div style=\"background:url('" +
            server.url("/div.png") +
            "')\" onclick=\"alert(1)\">text</div>"
@@ -71,6 +75,17 @@
            server.url("/table.png") +
            "\"><tr><td>cell</td></tr></table>"
            "<b>bold</b> <a href=\"javascript:alert(1)\">js</a>";
+}
+
+// Attempts with addresses that name no server. They lead to one only through the address of the
+// page around them, so the tests show this markup in a page that has an address on the server.
+std::string relativeHtml() {
+    return "<link rel=\"stylesheet\" href=\"relative.css\">"
+           "<script src=\"relative.js\"></script>"
+           "<iframe src=\"relative-frame.html\"></iframe>"
+           "<object data=\"relative.swf\"></object>"
+           "<img src=\"relative.png\" onerror=\"location='relative-onerror'\">"
+           "<div style=\"background:url('relative-div.png')\">nearby</div>";
 }
 
 // Paints once into a throwaway 300 by 300 surface, so that anything layout or drawing would try to
@@ -107,10 +122,37 @@
     EXPECT_NE(text.find("bold"), std::string::npos);
 }
 
+TEST(Inertness, ChatPaneWithARemotePageAddressStillNeverReachesTheNetwork) {
+    LoopbackServer server;
+    html::ChatPane::Options options;
+    options.allowedRoot = TEST_DATA_DIR;
+    html::ChatPane pane(options);
+    std::string skeleton = chatPageSkeleton();
+    skeleton.insert(skeleton.find("</HEAD>"), "<link rel=\"stylesheet\" href=\"relative.css\">");
+    ASSERT_TRUE(pane.setPage(skeleton, server.url("/room/index.html")));
+    ASSERT_TRUE(pane.append(relativeHtml()));
+    ASSERT_TRUE(pane.append(hostileHtml(server)));
+    EXPECT_FALSE(pane.setBodyBackground("relative.png", false));
+    paintOnce([&](cairo_t* cr) { pane.paint(cr, litehtml::position(0, 0, 300, 300)); });
+
+    // text() lays out every block, even one below the painted area, so it is read before the list.
+    EXPECT_NE(pane.text().find("nearby"), std::string::npos);
+    EXPECT_TRUE(server.requests().empty()) << server.requests().front();
+}
+
 TEST(Inertness, BrowserPageLoadsNoRemoteResourcesUnlessAllowed) {
     LoopbackServer server;
     html::WebPage page;
     ASSERT_TRUE(page.setContent("<html><body>" + hostileHtml(server) + "</body></html>", "about:blank"));
+    paintOnce([&](cairo_t* cr) { page.paint(cr, litehtml::position(0, 0, 300, 300)); });
+    EXPECT_TRUE(server.requests().empty()) << server.requests().front();
+}
+
+TEST(Inertness, BrowserPageWithARemoteAddressLoadsNoRelativeResourcesUnlessAllowed) {
+    LoopbackServer server;
+    html::WebPage page;
+    ASSERT_TRUE(page.setContent("<html><body>" + relativeHtml() + hostileHtml(server) + "</body></html>",
+                                server.url("/room/index.html")));
     paintOnce([&](cairo_t* cr) { page.paint(cr, litehtml::position(0, 0, 300, 300)); });
     EXPECT_TRUE(server.requests().empty()) << server.requests().front();
 }
@@ -140,4 +182,23 @@
     EXPECT_TRUE(pictureFetched);
 }
 
+TEST(Inertness, AllowedRelativePicturesAreFetchedFromThePagesServerButScriptsAndFramesStillNot) {
+    LoopbackServer server("not really a picture", "image/png");
+    html::WebPage::Options options;
+    options.loadRemoteResources = true;
+    html::WebPage page(options);
+    ASSERT_TRUE(page.setContent("<html><body>" + relativeHtml() + "</body></html>", server.url("/room/index.html")));
+    paintOnce([&](cairo_t* cr) { page.paint(cr, litehtml::position(0, 0, 300, 300)); });
+
+    // The picture's path shows that relative addresses do lead to the server from such a page.
+    bool pictureFetched = false;
+    const auto requests = server.requests();
+    for (const auto& request : requests) {
+        pictureFetched = pictureFetched || request.find("/room/relative.png") != std::string::npos;
+        for (const char* never : {"relative.js", "relative-frame.html", "relative.swf", "relative-onerror"})
+            EXPECT_EQ(request.find(never), std::string::npos) << request;
+    }
+    EXPECT_TRUE(pictureFetched);
+}
+
 }  // namespace
